In surveys separated by semicolons or commas, a unit line such as "ft RKB;deg;deg" is not recognised as naming feet, so MD and TVD are silently read as metres. The length unit should be found there too, because the well path is otherwise wrong.

LengthUnitOf treats each element it receives as one word: it strips brackets from the ends and asks DepthUnit about the rest. TakeRow hands it the fields of the row. In a line split at semicolons or commas, a field can contain blanks, so "ft RKB" reaches DepthUnit whole. That text is not a known unit, so the line yields no unit. The comment on ReadSurvey promises that the first word naming a length decides, with metres as the fallback, so the result breaks the documented rule without raising any error.

With the unit line "ft RKB;deg;deg" and a station at MD 1000, the present code looks up "ft RKB", "deg" and "deg", finds no length, and the station comes back at 1000 m. With the words looked up singly, "ft" is found first, and the same station comes back at 304.8 m. "[ft RKB];deg;deg" is fixed as well, because "[ft" loses its bracket as a word of its own.

I make LengthUnitOf work on one field and walk its words with NextWord, while TakeRow goes through the fields until m_unit is set. Splitting every separated line at blanks as well would be wrong, because the column positions depend on the fields staying whole. The bracket handling can stay as it is, since it already works on a single word. An empty field has no words and yields nothing, and a unit found on an earlier unit line is still kept.

Callers will notice different depths for separated files whose length unit shares a field with other words. The first such word now wins even if a later field holds a bare unit, so "ft RKB;deg;deg;m" changes from metres to feet. A field like "deg F" can also supply feet when no length comes before it, which follows from the documented rule because "f" is an accepted unit. Tests should pin "ft RKB" with both separators, the bracketed form, and "m RKB;deg;deg" remaining in metres.

@@ -82,10 +82,12 @@
     return c;
 }
 
-// The length unit a unit line names first, if any.
-std::optional<UnitConversion> LengthUnitOf(const std::vector<std::string_view>& words)
-{
-    for (std::string_view word : words) {
+// The length unit one field of a unit line names first, if any. In a line split at semicolons or
+// commas a field can hold several words ("ft RKB"), so each word is looked up by itself.
+std::optional<UnitConversion> LengthUnitOf(std::string_view field)
+{
+    size_t pos = 0;
+    for (std::string_view word = NextWord(field, pos); !word.empty(); word = NextWord(field, pos)) {
         // "[ft]" and "(m)" are tried as "ft" and "m". A word made only of brackets is skipped, and
         // so is a word that is not a known length, such as "RKB".
         while (!word.empty() && (word.front() == '(' || word.front() == '['))
@@ -158,8 +160,11 @@
         // has been read. After the first station, the same row fails in the checks below. Unit
         // lines are tried until one names a length, and later ones are ignored.
         if (!mdIsNumber && m_stations.empty()) { // a unit line
-            if (!m_unit)
-                m_unit = LengthUnitOf(fields);
+            for (std::string_view field : fields) {
+                if (m_unit)
+                    break;
+                m_unit = LengthUnitOf(field);
+            }
             return true;
         }
         double inclination = 0, azimuth = 0;
